Text meshes that draw nothing, such as a string of spaces, still take up room in the uniform buffer that `record_text_meshes` fills. They enlarge the buffer and the per-frame upload, and they count towards the limit at which all 3-D text is refused. Growing the buffer also fails when the device has no memory for the spare blocks, even if the blocks needed right now would fit. Visible text should not be lost for space that the frame does not need. Only meshes with geometry should count, and growth should fail only when the required blocks cannot be had. Drawing order stays as it is.

`record_text_meshes` takes its count from `s.text3d_meshes.size()`, passes it to `reserve`, builds one `MeshUniforms` block for each list entry and uploads them all. Only afterwards, in the draw loop, does it look at `index_count` and skip the meshes that have nothing to draw. By then an empty mesh has already cost a slot in the buffer and `stride` bytes of upload.

Empty meshes are an ordinary case. `add_text_mesh` deliberately appends a mesh with no indices, without buffers, and its comment admits that such a mesh still takes a uniform slot. A string of spaces probably ends up there, since it has no outlines to fill. A caller who adds blank labels therefore pays for them in every frame that draws text, although they never appear on screen.

The cost matters because `reserve` can fail. It compares the count with `fit`, the number of blocks that the device's `maxBufferSize` and 32-bit offsets allow, and returns an error when the count is larger. `record_text_meshes` then returns that error before it draws anything. Entries that would never be drawn can therefore push the count over the limit and take the visible text down with them.

The second weakness is in `reserve` itself. It asks for the larger of the count and twice `slots`, so that growth is spread out. When `create_buffer` refuses that size, the function returns the error at once. The doubled size is only a convenience, though: the frame needs `count` blocks and no more. The code already falls back to the exact count when doubling would exceed `fit`, but it has no such fallback when the allocation itself fails.

Both problems have the same effect, which is that text disappears for want of space the frame does not use. I treat them together, because repairing only one would still leave frames failing for a buffer larger than they require.

For the first problem I choose the meshes before any sizing happens. A small helper walks the list and collects pointers to the entries whose `index_count` is above 0, in list order. The count, the blocks, the upload and the draws then all work from that one selection. Position i in the selection gives both the block and the dynamic offset, so the two cannot drift apart.

I could instead keep the list loop and advance a separate slot counter in both the fill loop and the draw loop. That avoids a temporary vector, but two loops would have to skip exactly the same meshes, and a later change to one of them would silently draw meshes with their neighbours' transforms. Refusing to append empty meshes in `add_text_mesh` is another option, but it would change the contents of the Scene's list, which other code may count. The list can stay as it is.

The pointers are safe because they live only for the duration of the call, and nothing in `record_text_meshes` adds to or removes from `s.text3d_meshes` in the meantime. `reserve` touches only the renderer's own buffer, bind group and `slots`. The vector holds one pointer per drawn mesh, which is small next to the 240-byte blocks already built on the CPU for the same meshes.

Take a list of three meshes whose middle one is empty, with a stride of 256 and a fresh renderer with one slot. Today the count is 3, the buffer grows to 3 blocks, and 2 * 256 + 240 = 752 bytes are uploaded. The two visible meshes are drawn at offsets 0 and 512. With the selection, the count is 2, the buffer grows to 2 blocks, and 256 + 240 = 496 bytes are uploaded. The offsets become 0 and 256, and each visible mesh still reads its own transform and colour.

For the second problem, `reserve` keeps its first attempt at the grown size. If that attempt fails and the grown size is larger than the count, it tries once more with exactly `count` blocks and sets `grown` to `count`. That assignment is essential, because `slots` is later taken from `grown`. If it kept the doubled figure, a later frame would believe in blocks that do not exist. Suppose there are 4 slots, a count of 5, and a device that can allocate 1264 bytes but not 2032. Today the request for 8 blocks fails and so does the text. With the retry, a buffer of 4 * 256 + 240 = 1264 bytes is made and `slots` becomes 5.

If the second attempt fails too, its error is returned, so the message concerns the size that was really needed. The current buffer, bind group and `slots` are still untouched at that point, because they are replaced only after a buffer has been obtained. When the grown size already equals the count, a second try would repeat the same request, so the condition rules it out. Errors for a count above `fit` keep their wording, but the number in a message from `record_text_meshes` now counts only drawn meshes.

The retry would make a third place that creates "text_mesh_uniforms", so I give that creation one helper that takes the number of blocks and the stride. `create` uses it for its single block, where the size works out to 240 bytes, the same as now. The size rule, every block padded except the last, also serves the staging vector. That vector can then be exactly as long as the upload, where it currently carries padding after the last block that is never sent.

The size formula subtracts one from the count, so a count of 0 would wrap around. An empty selection therefore returns early, after the template's view and projection are refreshed but before `reserve` is called. For an empty list the result is the same as today: nothing is uploaded and nothing is drawn. For a list made only of empty meshes, the buffer no longer grows and no block is written. The frame recorder calls `record_text_meshes` only on the png path with the text flag on and the slot filled, and it needs no change.

Tests should pin down both halves. One should record a list with an empty mesh between two visible ones, then check that `slots` ends at 2 and that both visible meshes appear in their own places and colours. Another should record a list of only empty meshes and check that `slots` stays at 1 and the status is good. The allocation fallback is harder to provoke, since it needs a device that refuses the doubled size but accepts the exact one, so it still has to be checked whether the test environment can arrange that. The existing growth from 4 slots to 8 for a count of 5 should also stay covered, because it must not change on a device with room.

@@ -4,9 +4,9 @@
  * and a uniform buffer of one block. `build_scene_text_meshes` wraps that renderer and seeds its
  * template block from the Scene's view and projection. `add_text_mesh` tessellates text, uploads
  * its vertex and index buffers and appends the instance. Each frame, `record_text_meshes`
- * refreshes the template, grows the buffer through `reserve`, writes one block per mesh `stride`
- * bytes apart and draws each mesh at its own offset. `clear_text_meshes` destroys the buffers and
- * waits for the device.
+ * refreshes the template, selects the meshes that have geometry, grows the buffer through `reserve`
+ * for those alone, writes one block per selected mesh `stride` bytes apart and draws each at its
+ * own offset. `clear_text_meshes` destroys the buffers and waits for the device.
  */
 #include "scene/text_mesh_renderer.hpp"
 
@@ -30,6 +30,29 @@
 // Uniform lets the buffer be bound and CopyDst lets queue writes fill it; `reserve` gives the
 // grown buffer the same usage.
 constexpr WGPUBufferUsage kUniformUsage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
+
+// Bytes that `count` blocks take when they start `stride` bytes apart. The last block needs no
+// padding after it, so 8 blocks at stride 256 take 7*256+240 = 2032 bytes. `count` must be at
+// least 1.
+uint64_t uniform_bytes(uint64_t count, uint32_t stride) {
+  return (count - 1) * stride + sizeof(MeshUniforms);
+}
+
+// A uniform buffer of exactly `count` blocks.
+gpu::Expected<gpu::Buffer> make_uniform_buffer(WGPUDevice device, uint64_t count, uint32_t stride) {
+  return gpu::create_buffer(device, "text_mesh_uniforms", uniform_bytes(count, stride), kUniformUsage);
+}
+
+// The meshes that have something to draw, in list order. A mesh's position in the result, not in
+// the Scene's list, is the index of its uniform block. The pointers hold until the list changes.
+std::vector<const TextMeshInstance*> drawn_meshes(const std::vector<TextMeshInstance>& meshes) {
+  std::vector<const TextMeshInstance*> drawn;
+  drawn.reserve(meshes.size());
+  for (const TextMeshInstance& m : meshes) {
+    if (m.index_count > 0) drawn.push_back(&m);
+  }
+  return drawn;
+}
 
 gpu::Expected<gpu::BindGroup> make_bind_group(WGPUDevice device, const TextMeshRenderer& r) {
   // The binding covers a single 240-byte block, not the whole buffer; the dynamic offset picks the
@@ -83,7 +106,7 @@
   out.pipeline = std::move(pipeline).value();
 
   // Exactly one block, which matches the initial `slots` of 1.
-  auto ubo = gpu::create_buffer(device, "text_mesh_uniforms", sizeof(MeshUniforms), kUniformUsage);
+  auto ubo = make_uniform_buffer(device, 1, out.stride);
   if (!ubo) return ubo.error();
   out.uniform_buffer = std::move(ubo).value();
   auto group = make_bind_group(device, out);
@@ -96,17 +119,20 @@
   // Also returns at once for a count of 0, since `slots` is at least 1.
   if (count <= slots) return {};
   // Doubling spreads out the cost of growing. With 4 slots and a count of 5, the buffer grows to 8
-  // blocks.
+  // blocks if the device has room for them.
   uint64_t grown = std::max<uint64_t>(count, uint64_t(slots) * 2);
   const uint64_t max_size = gpu::device_limits(device).maxBufferSize;
   // Dynamic offsets are 32-bit.
   const uint64_t fit = (std::min<uint64_t>(max_size, UINT32_MAX) - sizeof(MeshUniforms)) / stride + 1;
   if (count > fit) return gpu::Error{std::to_string(count) + " text meshes exceed the uniform buffer limit"};
   if (grown > fit) grown = count;  // doubling would overshoot; the exact count may still fit
-  // The last block needs no padding after it. For 8 blocks at stride 256 this is 7*256+240 = 2032
-  // bytes.
-  auto ubo = gpu::create_buffer(device, "text_mesh_uniforms", (grown - 1) * stride + sizeof(MeshUniforms),
-                                kUniformUsage);
+  auto ubo = make_uniform_buffer(device, grown, stride);
+  // The spare blocks only save later growth. If the device has no room for them, the blocks needed
+  // now are tried alone. `grown` follows, because `slots` is set from it below.
+  if (!ubo && grown > count) {
+    grown = count;
+    ubo = make_uniform_buffer(device, grown, stride);
+  }
   if (!ubo) return ubo.error();
   // The old buffer is kept so it can be put back if the new group fails. Otherwise it goes out of
   // scope when the function returns.
@@ -196,8 +222,8 @@
   inst.light_intensity = p.light_intensity;
   inst.vertex_count = static_cast<uint32_t>(mesh->vertices.size());
   inst.index_count = static_cast<uint32_t>(mesh->indices.size());
-  // A mesh with no indices is still appended, but without buffers. Its draw is skipped, yet it
-  // still takes a uniform slot.
+  // A mesh with no indices is still appended, but without buffers. `record_text_meshes` leaves it
+  // out, so it takes no uniform slot.
   if (inst.index_count > 0) {
     WGPUDevice d = s.device.get();
     // The scope catches device errors from both creations and both writes. Each return in this
@@ -224,24 +250,24 @@
   TextMeshRenderer& r = *s.slots.text3d;
   std::memcpy(r.uniforms.view, s.view.data(), sizeof r.uniforms.view);
   std::memcpy(r.uniforms.proj, s.proj.data(), sizeof r.uniforms.proj);
-  const auto count = static_cast<uint32_t>(s.text3d_meshes.size());
+  // Meshes without geometry are left out before anything is sized, so they neither grow the buffer
+  // nor count towards its limit.
+  const std::vector<const TextMeshInstance*> drawn = drawn_meshes(s.text3d_meshes);
+  // With nothing to draw, nothing is written; `uniform_bytes` also needs a count of at least 1.
+  if (drawn.empty()) return {};
+  const auto count = static_cast<uint32_t>(drawn.size());
   // If the buffer cannot grow, nothing is recorded and the error is returned.
   if (auto ok = r.reserve(s.device.get(), count); !ok) return ok;
-  // Zero-filling makes the padding between blocks defined.
-  std::vector<uint8_t> blocks(size_t(count) * r.stride, 0);
+  // Zero-filling makes the padding between blocks defined. The bytes end with the last block.
+  std::vector<uint8_t> blocks(static_cast<size_t>(uniform_bytes(count, r.stride)), 0);
   for (uint32_t i = 0; i < count; ++i) {
-    const MeshUniforms u = mesh_uniforms(r.uniforms, s.text3d_meshes[i]);
+    const MeshUniforms u = mesh_uniforms(r.uniforms, *drawn[i]);
     std::memcpy(blocks.data() + size_t(i) * r.stride, &u, sizeof u);
   }
-  // The write ends at the last block's final byte; with no meshes nothing is written.
-  if (count > 0)
-    gpu::write_buffer(s.queue.get(), r.uniform_buffer.get(), 0, blocks.data(),
-                         size_t(count - 1) * r.stride + sizeof(MeshUniforms));
+  gpu::write_buffer(s.queue.get(), r.uniform_buffer.get(), 0, blocks.data(), blocks.size());
   for (uint32_t i = 0; i < count; ++i) {
-    const TextMeshInstance& m = s.text3d_meshes[i];
-    // A mesh without geometry is skipped, but its block was still written at index i, so offsets
-    // stay tied to list positions.
-    if (m.index_count == 0) continue;
+    // The same index picks the mesh and its block, so offsets are tied to positions in `drawn`.
+    const TextMeshInstance& m = *drawn[i];
     // `reserve` limited the buffer to UINT32_MAX bytes, so i * stride fits in 32 bits.
     const uint32_t offset = i * r.stride;
     wgpuRenderPassEncoderSetPipeline(pass, r.pipeline.get());
